Two rack activation tests prove less than they should. The no-channels case empties a rack of an installation it then abandons, reuses a window that has already deactivated a rack, and never has an equipped rack beside an empty one. The Mortan test also leaves the other rack's sensor unchecked after activation. Make both catch real regressions.

The case for a rack without channels does not exercise what it sets up. It writes Nb_Voies_A = 0 into rack 1 of inst, but the following Desactive_Site call works on vide, a second installation, so that assignment has no effect on any check. The call also reuses v, which has just deactivated rack 1 of inst. SitePont keeps per-rack records of what it saved, so this window does not start clean. Finally, both racks of vide are zero-filled, so an empty k.ecrits cannot tell a correct skip from a Desactive_Site that gives up at the first rack without channels.

I give this case its own test, with its own window created from Profil_Vardelle. The first deactivation keeps the present expectation that nothing is written when neither rack has channels. Equipe then gives rack 2 two channels and the same window deactivates again. Setting Nb_Voies_A on inst and reusing that installation would be shorter, but rack 1 there is already deactivated, so its state would prove nothing. If the loop stopped at rack 1, the present lines would still see an empty list and pass. Under the new lines j.ecrits would be empty where {2} is expected, and the test would fail. Rack 1 must still read ETAT_RACK_ACTIF at the end, while rack 2 must read ETAT_RACK_DESACTIVE.

The Mortan test has a similar gap. After Active_Site it compares only capteur[1], the sensor whose type has to come back. The sensor in slot 2 belongs to another rack, and activation must leave it alone. The test installation never fills type_sauve, so it is 0 for that sensor. An activation that restored every sensor of the network would turn its type from TYPE_DT, which is 13, into 0, and the present checks would pass. Comparing capteur[2] with TYPE_DT after activation catches that.

I leave the notifications out of the new test. The present comment says such a rack is not "told" either, but only the writes are checked, and what the second callback receives for a skipped rack still has to be checked in the engine. The new comments therefore speak only of switching.

@@ -53,6 +53,7 @@
     EXPECT_EQ(inst.tab_racks[3]->Etat_Rack, ETAT_RACK_ACTIF);
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(inst.tab_racks[3]->Voie[c].Type, 60 + c) << c;
     EXPECT_EQ(reseau->capteur[1].type, TYPE_DOUBLE_ZORT);
+    EXPECT_EQ(reseau->capteur[2].type, TYPE_DT);  // never saved, so not restored either
     // Rack 3 is notified three times over the two deactivations and the activation.
     EXPECT_EQ(j.notifies, (std::vector<int>{3, 3, 3}));
 }
@@ -92,14 +93,23 @@
     Desactive_Site(v, inst.Entrees(1), inst.reseaux[1].get(), j.Actions());
     EXPECT_EQ(j.ecrits, (std::vector<int>{1}));
     EXPECT_EQ(inst.reseaux[1]->capteur[1].type, TYPE_HLS1);  // its rack 2 is not there
-    // A rack without channels is neither switched nor told.
-    inst.tab_racks[1]->Nb_Voies_A = 0;
-    // A fresh installation's racks are zero-filled, so rack 1 has no channels.
+}
+
+TEST(ActivationRacks, RacksWithoutChannelsAreSkippedUntilEquipped) {
+    // A fresh installation's racks are zero-filled, so neither rack has channels.
     Installation vide(2);
-    Journal k;
-    Desactive_Site(v, vide.Entrees(1), vide.reseaux[1].get(), k.Actions());
-    EXPECT_TRUE(k.ecrits.empty());
+    SitePont e;
+    std::vector<FauteLecture> avert;
+    Cree_Site(e, Profil_Vardelle(), LecteurIni{}, nullptr, avert);
+    Journal j;
+    Desactive_Site(e, vide.Entrees(1), vide.reseaux[1].get(), j.Actions());
+    EXPECT_TRUE(j.ecrits.empty());
+    // Once equipped, rack 2 is switched off; rack 1, still without channels, is not.
+    Equipe(*vide.tab_racks[2], 2);
+    Desactive_Site(e, vide.Entrees(1), vide.reseaux[1].get(), j.Actions());
+    EXPECT_EQ(j.ecrits, (std::vector<int>{2}));
     EXPECT_EQ(vide.tab_racks[1]->Etat_Rack, ETAT_RACK_ACTIF);
+    EXPECT_EQ(vide.tab_racks[2]->Etat_Rack, ETAT_RACK_DESACTIVE);
 }
 
 TEST(ActivationRacks, MortanAppliesItsStoredStateAtCreationAndMasksRackThreesInputs) {
